The rotation tests repeat the handling of the recorded worker failure. The test that changes a bit in each load's data resets the failure globals by hand, before each load and again at its end, although a function for exactly that stands right below it. The closing reset also leaves the details of the last failure in place. The checks that a failure names the right worker, load and changed bit are written out twice as well. Each of these should be stated once, so that the tests cannot drift apart, with no check dropped or loosened.

The failure a worker records lives in three globals: `failedWorkerArea`, `failedWorkerCount` and `firstWorkerFailure`. A test that provokes a failure has to clear them before it begins, and should clear them when it is done. `ClearFailures` does this for all three, but it is defined just after the test that loops over the loads, so that test cannot call it and spells the same statements out instead.

The two handwritten resets in that test are not even the same. The one before `BeginLoads` clears all three globals. The one after the loop clears only the area pointer and the count, and leaves `firstWorkerFailure` as the last load filled it. Suppose the last load is `kLoadCache`, whose value is 5, and its changed bit 33 was found. After the test, the pointer is null and the count is 0, but `firstWorkerFailure.load` is still 5 and its `bits` still contain 0x200000000. With the shared reset at that point, `load` and `bits` are both 0, as in a fresh `WorkerFailure()`.

I doubt that this leftover misleads any test today, because the next test that provokes a failure calls `ClearFailures` first, as far as I can tell. It is still the kind of difference that copied code produces. It would matter as soon as someone reads `firstWorkerFailure` without clearing it, for example in a message printed by a failing check. Clearing all three globals at both ends removes the question.

The second repetition is in the checks. Both tests that flip a bit compare `failedWorkerArea` with the worker's first area, compare `firstWorkerFailure.load` with the load, and require the flipped bit in `firstWorkerFailure.bits`, printing the bits in hex if it is missing. Only the bit differs: `1ull << 33` in one test and `1ull << 17` in the other. I put these three checks in `ExpectFailure`, which takes the worker, the load and the changed bits as a mask. With a mask, each call contains the same expression that the test used to flip the bit, so the two are easy to match by eye. For bit 17 the mask is 0x20000, and a recorded value of 0 fails the check just as it does now.

The count check, `EXPECT_EQ(1, failedWorkerCount)`, stays in the looping test and does not go into the shared function. The other test does not check the count today, and adding that would be a new expectation that does not belong in a cleanup. In the looping test the count is now checked after the bits instead of before them. Since all of these are `EXPECT` checks, none of them stops the others, so the order only affects the order of messages when several fail.

Both functions go directly after the `Worker` struct, because `ExpectFailure` takes a `Worker` and every test that needs either function comes later. A forward declaration of `ClearFailures` would have solved the reset alone, but it leaves the definition in an odd place between two tests. A fixture with a `TearDown` would also work, but it would mean turning plain `TEST` cases into `TEST_F` for the sake of a few lines, and the looping test needs a reset for every load in any case.

There is one cost. When a shared check fails, the line number that GoogleTest reports is inside `ExpectFailure`, not in the test. The test's name is still reported, and the looping test probably also has a trace naming the load, so the failing case can still be identified. I keep `EXPECT` rather than `ASSERT` inside the function, because an `ASSERT` there would return only from the function and skip the remaining comparisons.

No new test is needed, because the existing cases already pin this down: a wrong worker, a wrong load or a missing bit still fails both of them. The timing is also unchanged. The reset before each load still happens before `BeginLoads`, and the closing one still comes after the loop. In the looping test `firstWorkerFailure` is still read only after `CloseHandle(thread)`, when its worker has ended.

@@ -74,6 +74,22 @@
     }
 };
 
+// Forgets the failure the workers recorded, its details with it.
+void ClearFailures()
+{
+    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&failedWorkerArea), nullptr);
+    InterlockedExchange(&failedWorkerCount, 0);
+    firstWorkerFailure = WorkerFailure();
+}
+
+// The failure recorded names this worker and this load, the changed bits among its bits.
+void ExpectFailure(const Worker& worker, unsigned int load, unsigned long long changed)
+{
+    EXPECT_EQ(&worker.first, failedWorkerArea);
+    EXPECT_EQ(load, firstWorkerFailure.load);
+    EXPECT_NE(0ull, firstWorkerFailure.bits & changed) << std::hex << firstWorkerFailure.bits;
+}
+
 struct Rotating {
     WorkerLoads* loads;
     const LoadSetup* setup;
@@ -102,9 +118,7 @@
         LoadSetup setup;
         SetUpLoads(&setup, KernelLoadBit(load) | KernelLoadBit(kLoadStream), kLoadsAll, false, PerformanceCount(),
                    frequency.QuadPart / 20);
-        InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&failedWorkerArea), nullptr);
-        InterlockedExchange(&failedWorkerCount, 0);
-        firstWorkerFailure = WorkerFailure();
+        ClearFailures();
         BeginLoads(loads.get(), &worker.first);
         InterlockedExchange(&testRunning, 1);
         Rotating rotating = {loads.get(), &setup};
@@ -128,20 +142,10 @@
         InterlockedExchange(&testRunning, 0);
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
-        EXPECT_EQ(&worker.first, failedWorkerArea);
-        EXPECT_EQ(load, firstWorkerFailure.load);
+        ExpectFailure(worker, load, 1ull << 33);
         EXPECT_EQ(1, failedWorkerCount);
-        EXPECT_NE(0ull, firstWorkerFailure.bits & (1ull << 33)) << std::hex << firstWorkerFailure.bits;
-    }
-    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&failedWorkerArea), nullptr);
-    InterlockedExchange(&failedWorkerCount, 0);
-}
-
-void ClearFailures()
-{
-    InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&failedWorkerArea), nullptr);
-    InterlockedExchange(&failedWorkerCount, 0);
-    firstWorkerFailure = WorkerFailure();
+    }
+    ClearFailures();
 }
 
 // Runs the loads on this thread for about `ms`.
@@ -176,9 +180,7 @@
     RunFor(loads.get(), setup, frequency.QuadPart, 10);
     InterlockedExchange(&testRunning, 0);
     EXPECT_NE(changedIn, loads->preparedSlot);
-    EXPECT_EQ(&worker.first, failedWorkerArea);
-    EXPECT_EQ(load, firstWorkerFailure.load);
-    EXPECT_NE(0ull, firstWorkerFailure.bits & (1ull << 17)) << std::hex << firstWorkerFailure.bits;
+    ExpectFailure(worker, load, 1ull << 17);
     ClearFailures();
 }
 
